A colour setting can be empty, yet appending an empty colour to a board text still uses up one of its limited parts. Rows with unset colours can therefore lose their prepared form. Empty colours should cost nothing, so such texts stay prepared while their output is unchanged.

CodedText::Append for a PreparedColour stores a part for every colour that is whole, fits within Text::kMax and finds part_count_ below kMaxParts, which is 12. It never looks at whether the colour spells anything. A default-constructed PreparedColour has an empty source and counts as whole, so it passes those checks and takes a slot with length 0. The listing rows build their colours from configured texts, and some of those are probably empty on a real board.

The slot is wasted twice. The empty part counts towards the twelve, and it also separates the plain characters on either side of it. The plain Append lengthens the last part only when that part's colour is nullptr, so "ab", an empty colour and then "c" take three parts today. If seven plain strings are each preceded by an empty colour, the first six pairs fill all twelve parts. The seventh empty colour then finds part_count_ equal to kMaxParts and sets prepared_ to false, although the source holds nothing but plain characters.

I want to return from the colour overload before it touches anything when the source length is 0. The parts still spell the source, because an empty colour adds no characters to it and has no ANSI bytes to count. Raising kMaxParts would only move the limit and make every text larger, and teaching the plain overload to look back past empty parts would still leave those parts stored. With the early return, "ab", the empty colour and "c" become one part of length 3 without any change to the merging code, and the seven pairs become a single part. The comment on merging should mention this, since it now applies across an empty colour too.

The length is needed for the new test, the Text::kMax check and the stored part, so I keep it in one local. The difference a caller can notice is that Prepared() may now be true where empty colours used to exhaust the parts. A non-empty colour still takes a part, and a thirteenth part is still refused. A test should pin down the seven pairs as prepared, with CallerBytes giving the joined characters both with and without ANSI, and should also append an empty colour when all twelve parts are in use.

@@ -40,16 +40,18 @@
 }
 
 void CodedText::Append(const PreparedColour& colour) {
+  const int length = colour.Source().Length();
+  // An empty colour spells nothing and writes nothing, so it takes none of the parts. This holds
+  // even when all of them are in use: the parts still spell the source.
+  if (length == 0) return;
   const int start = source_.Length();
   source_.Append(colour.Source());
   // If one of these holds, the parts no longer spell the source.
-  if (!colour.Whole() || start + colour.Source().Length() > Text::kMax ||
-      part_count_ == kMaxParts) {
+  if (!colour.Whole() || start + length > Text::kMax || part_count_ == kMaxParts) {
     prepared_ = false;
     return;
   }
-  parts_[part_count_++] = {&colour, static_cast<uint8_t>(start),
-                           static_cast<uint8_t>(colour.Source().Length())};
+  parts_[part_count_++] = {&colour, static_cast<uint8_t>(start), static_cast<uint8_t>(length)};
   // Counted as if the caller had ANSI, so the length Prepared() checks is also enough for a caller
   // without it.
   ansi_length_ = static_cast<uint16_t>(ansi_length_ + colour.AnsiBytes().size());
@@ -73,7 +75,7 @@
   ansi_length_ = static_cast<uint16_t>(ansi_length_ + chars.size());
   if (chars.empty()) return;
   // Plain characters after a plain part lengthen it, so "ab" and then "c" use one part of length 3
-  // rather than two of the twelve.
+  // rather than two of the twelve. An empty colour between them leaves no part, so they still join.
   if (part_count_ > 0 && parts_[part_count_ - 1u].colour == nullptr) {
     parts_[part_count_ - 1u].length =
         static_cast<uint8_t>(source_.Length() - parts_[part_count_ - 1u].start);
